A copy made in this program can get lost, and an old one can come back. If the window system refuses a text, or keeps it differently from how it was given, the clipboard treats what it finds there as another program's, so a paste here misses the object or text just copied. Conversely, after another program's text has been found there, our old object reappears once the clipboard is emptied again. A paste here should get the latest copy as it was given, and a copy found to be replaced should stay gone until we put something new. Other programs should not get an older text in place of a refused one.

Whether the clipboard is still ours rests on one comparison: ownsSystemText() asks the back end for its text and checks it against published, the UTF-8 string that publish() meant to put there. If the two are equal, getContent(), getText() and isEmpty() answer from content and text. If they differ, the clipboard is taken to be another program's. That is sound only if the window system stores exactly what it was handed, and if equality can come about only through our own put.

Neither assumption holds in general. publish() discards the result of setClipboardText with a cast to void, although GUIBackend declares it as a bool that is false for a refusal. It guards against one refusal in advance, a text longer than GUIBackend::kMaxClipboardText, by clearing published. For any other refusal, published holds the new text while the window system still holds whatever was there before.

Take a clipboard that holds "old" and a setText() with "new" that the back end refuses. Today published becomes "new", getClipboardText() answers "old", and the comparison fails at once. getText() then returns "old" although "new" sits in the text member. With an object the result is worse, because getContent() returns null right after setContent(). The editor component puts objects there and takes them back through getContent(), so its paste would find nothing.

The same thing happens without a refusal when the window system keeps a text in another form. A text with a zero character in the middle is a plausible case: a back end that passes C strings would probably keep only the part before it. For "a", zero, "b", published has three bytes and the answer has one, so our own copy counts as foreign from the start. Line-end conversion in a window system would have the same effect.

The second fault goes in the other direction. An object that no converter can turn into text is published as an empty string. When another program puts "x" there, getContent() correctly answers null. If the clipboard is then emptied, which can happen when that other program exits, the answer is empty again and equals published. The object that was already gone comes back, and isEmpty() answers false for a clipboard the user has since used for something else.

Both faults come from using the intended text as the proof of ownership. The proof I want is what the window system itself answers right after our put. Whatever it made of the text, that answer is the state we left behind, and a different answer later means that somebody has replaced it. So put() writes the text, reads the clipboard back into answer and sets claimed. A shortened text is then still recognised as ours.

The second fault needs memory, because no comparison of strings can tell our empty clipboard from somebody else's. The claimed flag provides it: once look() sees an answer that differs from the stored one, the flag goes down, and only the next put() raises it. In the example with "x", the later empty answer matches answer again, but claimed is already false, so getContent() stays null and isEmpty() answers true.

I considered trusting only the bool from setClipboardText and falling back to a purely internal clipboard after a refusal. That covers refusals but not altered texts, and it needs a second rule for noticing when another program takes over. Reading back handles both cases with one rule. The cost is one more read per put, and a very small window in which another program's text that arrives between the write and the read would be taken for ours. I accept that, since the next text from outside ends the claim anyway.

A refused text also needs an answer for other programs. The present code already decides this for a text that is too long: it claims the clipboard with an empty text, so that nobody pastes an older one by mistake. I extend that decision to every refusal by putting an empty string whenever the size check or setClipboardText says no. With "old" and a refused "new", other programs then find an empty clipboard if the empty text is accepted, while getText() here returns "new". If the empty text is refused as well, "old" stays there, but it is also what the read-back stores, so the claim holds.

This state belongs in a small class of its own, SystemClaim, next to backend(). The stored answer and the flag must change together, and Clipboard should not be able to set one without the other. The flag is mutable because const functions such as getContent() are where a replacement is discovered. They are restricted to the main thread, and the new fields carry the same TZ_GUARDED_BY annotation as the others, so no new locking is needed.

look() returns a Reading with both the verdict and the outside text. Today getText() and isEmpty() read the clipboard once inside ownsSystemText() and a second time for the foreign text. Those two reads can disagree if the clipboard changes in between, and each can copy a large string. With a single reading, the decision and the text it applies to come from the same moment.

flush() keeps its shape: it publishes again if the claim holds, and it counts in either case. The effect after a refusal changes for the better. Today a refused text fails the ownership test, so flush() skips it. With the claim held, flush() hands the text over again and may succeed this time. After another program has been found there, flush() still leaves that program's text alone. The comment above it should mention the second attempt.

One edge is the state before anything was put. claimed starts false, so a reading at that point is always the outside text, and an empty one gives null from getText() and true from isEmpty(), as the comparison with an empty published does now. Another edge is that a replacement is noticed only when somebody looks. If another program writes and the clipboard returns to our answer between two looks, the claim survives. Closing that would take change notifications, which GUIBackend does not declare, so the comment on look() speaks of a claim found to have ended.

Tests can install a HeadlessBackend subclass through setBackend(). One that refuses a non-empty text should show that getContent() returns the same object, that getText() returns the new text, and that the back end holds an empty string instead of the old one. One that keeps only the part before a zero character should show that getText() returns the whole text. A third case sets an object without a converter, writes "x" from outside, checks for null, empties the back end, and expects null and an empty clipboard. After that, a new setContent() has to work again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tz {
@@ -42,9 +43,53 @@
 
 GUIBackend& backend() { return ZorvGetGUI().getBackend(); }
 
+/** Our claim on the window system's clipboard: what this program put there last is the clipboard's until
+    another program puts something there.
+
+    The window system need not keep a text as it was given: it may refuse it or keep only a part of it.
+    So what it answers right after a put stands for ours, and a different answer later means that another
+    program has replaced it. */
+class SystemClaim {
+public:
+    /** What one look at the window system's clipboard found. */
+    struct Reading {
+        bool ours = false;   // our claim still holds
+        std::string outside; // else the text there now: outside input, valid and capped by the back end
+    };
+
+    /** Puts a text there and claims the clipboard. A refused text is replaced by an empty one, so that
+        other programs do not paste an older text for it; the claim holds all the same, since a paste
+        here takes the program's own copy. */
+    void put(const std::string& text) TZ_REQUIRES(theMainThread) {
+        if (text.size() > GUIBackend::kMaxClipboardText || !backend().setClipboardText(text))
+            (void)backend().setClipboardText(std::string());
+        answer = backend().getClipboardText();
+        claimed = true;
+    }
+
+    /** Looks at the clipboard once. A claim found to have ended stays ended until the next put, even when
+        the clipboard answers again as it did after our put (ours had no text and it was emptied, say). */
+    Reading look() const TZ_REQUIRES(theMainThread) {
+        std::string current = backend().getClipboardText();
+        if (current != answer) claimed = false;
+        Reading reading;
+        reading.ours = claimed;
+        if (!claimed) reading.outside = std::move(current);
+        return reading;
+    }
+
+    /** Whether what we put there last is still the clipboard's. */
+    bool holds() const TZ_REQUIRES(theMainThread) { return look().ours; }
+
+private:
+    std::string answer TZ_GUARDED_BY(theMainThread); // the window system's, right after our last put
+    mutable bool claimed TZ_GUARDED_BY(theMainThread) = false;
+};
+
 /** Ours is what this program put there, kept as it was given (an object stays an object for a paste
     here); the window system's clipboard gets it as UTF-8 text, so other programs can paste it. Once
-    another program puts something there, that text is the clipboard's. */
+    another program is found to have put something there, the clipboard is the window system's until this
+    program puts something there again. */
 class Clipboard final : public IClipboard {
 public:
     void setContent(IUnknown* value) override TZ_REQUIRES(theMainThread) {
@@ -53,7 +98,7 @@
         publish();
     }
     IUnknown* getContent() const override TZ_REQUIRES(theMainThread) {
-        return ownsSystemText() ? content.get() : nullptr;
+        return claim.holds() ? content.get() : nullptr;
     }
     void setText(const IString* value) override TZ_REQUIRES(theMainThread) {
         content.reset();
@@ -61,15 +106,16 @@
         publish();
     }
     IString* getText() const override TZ_REQUIRES(theMainThread) {
-        if (ownsSystemText()) return ownText();
-        // Outside input: the back end hands it over valid and capped.
-        const std::string outside = backend().getClipboardText();
+        const SystemClaim::Reading reading = claim.look();
+        if (reading.ours) return ownText();
+        const std::string& outside = reading.outside;
         return outside.empty() ? nullptr
                                : ZorvCreateStringFromCString(kEncodingUTF8, outside.data(),
                                                              static_cast<std::int32_t>(outside.size()));
     }
     bool isEmpty() const override TZ_REQUIRES(theMainThread) {
-        return ownsSystemText() ? !text && !content : backend().getClipboardText().empty();
+        const SystemClaim::Reading reading = claim.look();
+        return reading.ours ? !text && !content : reading.outside.empty();
     }
     void empty() override TZ_REQUIRES(theMainThread) {
         text.reset();
@@ -93,9 +139,9 @@
     }
 
     // Handing the text over again keeps the window system's copy current when a converter's answer
-    // changed since it was put there.
+    // changed since it was put there, and gives a text it refused another try.
     void flush() override TZ_REQUIRES(theMainThread) {
-        if (ownsSystemText()) publish();
+        if (claim.holds()) publish();
         ++flushes;
     }
     std::int32_t countFlushes() const override TZ_REQUIRES(theMainThread) { return flushes; }
@@ -126,15 +172,7 @@
     /** Puts ours on the window system's clipboard as UTF-8 (an empty text when ours has none). */
     void publish() TZ_REQUIRES(theMainThread) {
         ObjectRef<IString> own = adoptRef(ownText());
-        published = own ? utf8Of(*own) : std::string();
-        if (published.size() > GUIBackend::kMaxClipboardText)
-            published.clear(); // refused there: claim it empty
-        (void)backend().setClipboardText(published);
-    }
-
-    /** Whether the window system still holds what we put there: no other program replaced it. */
-    bool ownsSystemText() const TZ_REQUIRES(theMainThread) {
-        return backend().getClipboardText() == published;
+        claim.put(own ? utf8Of(*own) : std::string());
     }
 
     std::vector<ObjectRef<IClipboardConverter>>::iterator find(IClipboardConverter* converter)
@@ -147,7 +185,7 @@
     ObjectRef<IString> text TZ_GUARDED_BY(theMainThread);
     std::vector<ObjectRef<IClipboardConverter>> converters TZ_GUARDED_BY(theMainThread);
     std::int32_t flushes TZ_GUARDED_BY(theMainThread) = 0;
-    std::string published TZ_GUARDED_BY(theMainThread); // what we last put on the window system's clipboard
+    SystemClaim claim TZ_GUARDED_BY(theMainThread); // whether content and text are still the clipboard's
 };
 
 Clipboard& theClipboard() {
